The reader tests promise more than they check. WriteThenReadGivesTheSamePicture says nothing about the overall bounds, the zoom limit, the realistic flag or most of the import tool's bookkeeping. It also does not make sure that a triangle's colour, texture coordinates and opening flags differ from their defaults, so losing them could pass unnoticed. LeftOutFieldsKeepTheirDefaults removes the total bounds, the realistic flag and the texture but never looks at them afterwards. Both tests should fail when such a field is lost or gets a wrong default, because level files depend on this.

WriteThenReadGivesTheSamePicture generates a picture, adds an automatic line, sets texture, and sends the preset through Write and TryRead. It then compares vertices, triangles, connectionsOnAvailable, segmentsBounds and texture. PuzzlePreset has more fields than that: totalBounds, maxZoom, isRealistic, importType, accuracyMultiplier, meshesGuids, textureGuid and svgGuid are not compared. The test name promises the same picture, yet a writer that forgets one of these keys still satisfies it.

Comparing the missing fields is only half of the cure. A left-out key keeps its default by design, so a field that is at its default before writing looks intact even when it is lost. The generator call asks for triangles, segments, jitter and a seed, and it probably leaves maxZoom at 4 and isRealistic at false. The round trip therefore has to start from values that differ from the defaults, and I set them in the test itself so that they do not depend on what the generator happens to fill in.

The triangles have the same weakness in a less obvious form. They are already compared as a whole, and the equality of PuzzlePresetTriangle covers every member, but that helps only when the members hold something distinctive. I give the first triangle a colour with four different components and six different texture coordinates, so a swapped channel or corner shows as well as a lost one. The first triangle gets isOpensOnStart and the second gets isOpensAfterNeighbour. With the flags on separate triangles, a reader that mixes up the two keys fails too.

Take maxZoom as an example, and suppose Write stops emitting it. Under the present lines the reader falls back to 4, no check looks at the field, and the test passes. Under the new lines the preset goes in with 6.5 and comes back with 4, so the comparison fails and prints both numbers. Adding the comparison without the new value would probably compare 4 with 4 and still miss the fault.

LeftOutFieldsKeepTheirDefaults has a gap of its own. It erases maxZoom, totalBounds, isRealistic, importType, accuracyMultiplier and texture, but of these six it checks maxZoom, importType and accuracyMultiplier. If the reader fell back to true for a missing isRealistic, the present test would still pass, whereas the new check on the flag would fail. I add the three missing checks. I also erase the mesh, texture and SVG bookkeeping keys and expect them to come back empty.

For triangles, this test removes the colour alone. I extend that to the three texture coordinates, segmentIndex and both opening flags, which leaves the first triangle with its corners. The expected value is a PuzzlePresetTriangle with corners 0, 1 and 2 and everything else untouched, so the defaults come from the struct and are not repeated in the test. The existing colour check stays, because it names the field directly when it fails. Segment 0 is valid for the square, so the erased segmentIndex does not lead to a refusal.

I considered comparing the two presets with a single equality, but PuzzlePreset has no such operator, and adding one to production code for the sake of a test is out of proportion. Comparing the two JSON texts is also tempting. However, a key that the writer drops is missing from both texts, so they would agree exactly when the fault is present. Field-by-field checks avoid that trap and report which field went wrong.

The chosen values also have to get past the validation inside TryRead. The zoom of 6.5 respects the documented minimum of 1, the colour components lie between 0 and 1, and the bounds are finite with a positive size. The floats I picked are exact in binary, so strict equality is safe after the trip through text. The documented format lists all of these keys and says that each may be left out, so the reader and writer should meet the stricter checks without any change of their own.

@@ -82,6 +82,22 @@
 TEST(PuzzlePresetReader, WriteThenReadGivesTheSamePicture) {
   auto preset = PuzzlePresetGenerator::Generate({.triangles = 60, .segments = 3, .jitter = 0.3f, .seed = 9});
   preset.connectionsOnAvailable.emplace_back(0, 1);
+  // A field that is lost on the way comes back as its default, so everything the generator may
+  // have left at its default gets another value here. The two opening flags sit on different
+  // triangles, so that mixing them up shows as well.
+  auto& first = preset.triangles[0];
+  first.SetUVs({0.125f, 0.25f}, {0.5f, 0.75f}, {0.875f, 1.0f});
+  first.color = {0.25f, 0.5f, 0.75f, 0.125f};
+  first.isOpensOnStart = true;
+  preset.triangles[1].isOpensAfterNeighbour = true;
+  preset.totalBounds = {0.25f, -0.5f, 3.0f, 2.0f};
+  preset.maxZoom = 6.5f;
+  preset.isRealistic = true;
+  preset.importType = PuzzleImportType::Mesh;
+  preset.accuracyMultiplier = 2.5f;
+  preset.meshesGuids = {"mesh-a", "mesh-b"};
+  preset.textureGuid = "texture-guid";
+  preset.svgGuid = "svg-guid";
   preset.texture = "levels/x/texture.png";
   // One negative id and one that needs more than 32 bits, to show that neither sign nor width is
   // lost on the way through the text.
@@ -90,6 +106,14 @@
   ASSERT_TRUE(read.preset) << read.error;
   EXPECT_EQ(read.preset->vertices, preset.vertices);
   EXPECT_EQ(read.preset->triangles, preset.triangles);
+  EXPECT_EQ(read.preset->totalBounds, preset.totalBounds);
+  EXPECT_EQ(read.preset->maxZoom, preset.maxZoom);
+  EXPECT_EQ(read.preset->isRealistic, preset.isRealistic);
+  EXPECT_EQ(read.preset->importType, preset.importType);
+  EXPECT_EQ(read.preset->accuracyMultiplier, preset.accuracyMultiplier);
+  EXPECT_EQ(read.preset->meshesGuids, preset.meshesGuids);
+  EXPECT_EQ(read.preset->textureGuid, preset.textureGuid);
+  EXPECT_EQ(read.preset->svgGuid, preset.svgGuid);
   EXPECT_EQ(read.preset->connectionsOnAvailable, preset.connectionsOnAvailable);
   EXPECT_EQ(read.preset->connectionsOnAvailable[0].ID(), 65536);
   EXPECT_EQ(read.preset->segmentsBounds, preset.segmentsBounds);
@@ -99,8 +123,14 @@
 
 TEST(PuzzlePresetReader, LeftOutFieldsKeepTheirDefaults) {
   auto j = Square().Json();
-  for (auto key : {"maxZoom", "totalBounds", "isRealistic", "importType", "accuracyMultiplier", "texture"}) j.erase(key);
-  j["triangles"][0].erase("color");
+  for (auto key : {"maxZoom", "totalBounds", "isRealistic", "importType", "accuracyMultiplier", "texture",
+                   "meshesGuids", "meshesLocalIDs", "textureGuid", "svgGuid"}) {
+    j.erase(key);
+  }
+  // The first triangle keeps its corners and nothing else.
+  for (auto key : {"uvA", "uvB", "uvC", "color", "segmentIndex", "isOpensOnStart", "isOpensAfterNeighbour"}) {
+    j["triangles"][0].erase(key);
+  }
   // With no id given, the reader works it out from the pair: 1 * 65536 + 0 = 65536, whichever end
   // is named first.
   j["connectionsOnAvailable"] = json::array({{{"indexA", 1}, {"indexB", 0}}});  // id computed
@@ -109,7 +139,19 @@
   EXPECT_EQ(read.preset->maxZoom, 4.0f);
   EXPECT_EQ(read.preset->importType, PuzzleImportType::SVG);
   EXPECT_EQ(read.preset->accuracyMultiplier, 1.0f);
+  EXPECT_EQ(read.preset->totalBounds, Vector4{});
+  EXPECT_FALSE(read.preset->isRealistic);
+  EXPECT_TRUE(read.preset->texture.empty());
+  EXPECT_TRUE(read.preset->meshesGuids.empty());
+  EXPECT_TRUE(read.preset->meshesLocalIDs.empty());
+  EXPECT_TRUE(read.preset->textureGuid.empty());
+  EXPECT_TRUE(read.preset->svgGuid.empty());
   EXPECT_EQ(read.preset->triangles[0].color, PuzzleColor{});
+  PuzzlePresetTriangle cornersOnly;
+  cornersOnly.A.index = 0;
+  cornersOnly.B.index = 1;
+  cornersOnly.C.index = 2;
+  EXPECT_EQ(read.preset->triangles[0], cornersOnly);
   EXPECT_EQ(read.preset->connectionsOnAvailable[0].ID(), 65536);
 }
 
